The tests cut a PE file short at just one point, 0x40 bytes into the PE header, which falls between two header values. Nothing here covers a file that ends inside a value, where `info --json` could pass off the leftover bytes as a real number. Pin down that a partly present Size Of Image or Size Of Headers is reported as missing, and that a value whose last byte is the file's last byte is still reported.

`CutOptionalHeaderImage` always resizes the built image to `PeOffset + 0x40`. By its own comment, the alignments are then present, while Size Of Image, Size Of Headers, the checksum and the subsystem are not. Size Of Image starts at 0x50 from the PE signature, so with this cut its bytes are entirely gone. A reader that only checks whether a field starts inside the file would handle this image correctly and still be wrong for a file that ends halfway through a field.

That halfway case is the more dangerous one, because some real bytes are left. The summary structure documents the rule: a field whose bytes run past the end of the file is missing, even though the stored value may hold the bytes that are there. If the JSON output ignored that, a file with three of the four bytes of Size Of Image would show a plausible number. The opposite mistake matters too: a bound that is off by one would drop a value that is complete but ends exactly at the end of the file.

I give the helper a `kept` parameter that defaults to 0x40, so a call without an argument builds the same image as now. A second helper would repeat the build and the resize for the sake of one number. The new test is a table of lengths around the two adjacent dwords, Size Of Image at 0x50 and Size Of Headers at 0x54. The lengths are 0x50, 0x51, 0x53, 0x54, 0x57 and 0x58, so each dword is tried just short of complete and exactly complete.

For the expected numbers I run `info --json` on the uncut image first and compare against its header, instead of writing down what the builder computes for these sizes. A complete value must equal the one from the whole file, and an incomplete one must be JSON null. Comparing the value is stricter than checking that it is not null, since it would also catch a truncated or shifted read. The checksum starts at 0x58, so it must be null at every length in the table.

Two inputs show the difference. With `kept` at 0x53, the file holds three bytes of Size Of Image, and the test expects null for both sizes; at 0x54, it expects the whole file's Size Of Image and null for Size Of Headers. Under the present helper neither file can be built, because the length is fixed at 0x40. Only the tests need to change, since the documented rule for missing fields already asks for these results. Each expectation prints the length in question, so a failure points at the boundary that broke. `kept` is a `std::uint32_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The file ends 0x40 bytes into the PE header: the alignments are there,
-// Size Of Image, Size Of Headers, the checksum and the subsystem are not.
-Bytes CutOptionalHeaderImage() {
+// The file ends kept bytes into the PE header. At 0x40 the alignments are
+// there, Size Of Image, Size Of Headers, the checksum and the subsystem are not.
+Bytes CutOptionalHeaderImage(std::uint32_t kept = 0x40) {
     PeImageBuilder builder;
     Bytes image = builder.Build();
-    image.resize(builder.Header().PeOffset + 0x40);
+    image.resize(builder.Header().PeOffset + kept);
     return image;
 }
 
@@ -48,6 +49,35 @@
     EXPECT_EQ(header.at("fileAlignment"), 0x200);
     EXPECT_NE(text.Out.find("Size Of Headers"), std::string::npos);
     EXPECT_NE(text.Out.find(": past the end of the file\n"), std::string::npos) << text.Out;
+}
+
+TEST(CliLoaderRules, AHeaderValueCutInTheMiddleIsMissing) {
+    PeImageBuilder builder;
+    const TempFile uncut = WriteTempFile(builder.Build());
+    const CliRun whole = RunCli({"info", "--json", uncut.Path});
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+    const auto wholeHeader = nlohmann::json::parse(whole.Out).at("header");
+    // Size Of Image lies at 0x50, Size Of Headers at 0x54, the checksum at 0x58.
+    const struct {
+        std::uint32_t kept;
+        bool hasSizeOfImage;
+        bool hasSizeOfHeaders;
+    } cases[] = {
+        {0x50, false, false}, {0x51, false, false}, {0x53, false, false},
+        {0x54, true, false},  {0x57, true, false},  {0x58, true, true},
+    };
+    const nlohmann::json missing;  // null
+    for (const auto& c : cases) {
+        const TempFile target = WriteTempFile(CutOptionalHeaderImage(c.kept));
+        const CliRun json = RunCli({"info", "--json", target.Path});
+        ASSERT_EQ(json.ExitCode, 0) << c.kept << " bytes kept: " << json.Err;
+        const auto header = nlohmann::json::parse(json.Out).at("header");
+        EXPECT_EQ(header.at("sizeOfImage"), c.hasSizeOfImage ? wholeHeader.at("sizeOfImage") : missing)
+            << c.kept << " bytes kept";
+        EXPECT_EQ(header.at("sizeOfHeaders"), c.hasSizeOfHeaders ? wholeHeader.at("sizeOfHeaders") : missing)
+            << c.kept << " bytes kept";
+        EXPECT_TRUE(header.at("checksum").is_null()) << c.kept << " bytes kept";
+    }
 }
 
 TEST(CliLoaderRules, WarningsNameTheRulesFollowed) {
